The notice layer should be visible exactly when it has something to show. Today, when it is constructed without a notice, it is neither masked nor hidden, so it can lie over the whole window and take clicks until some later event lays it out. When the last notice leaves, the layer can also hide and reappear within one layout call before the shrink begins.

Hide the empty layer from construction on, and apply each layout from settled values. The height animation should stay silent while it gets its new range. Final positions, sizes and timing stay as they are.

The layer covers its whole parent and relies on two things to stay out of the way: a mask around the visible cards, and hiding itself when the mask would be empty. Both happen at the end of `relayout`. Any path that skips `relayout`, or runs it on half-updated state, therefore breaks the promise that the rest of the window stays usable.

The constructor is such a path. It sets the geometry to `parent->rect()` and calls `showCurrent`. With nothing shown and no card, both ids are the empty string, and `showCurrent` returns before it reaches `relayout`. Nothing has called `hide()` or `setMask()` at that point. A Qt child that was never explicitly hidden appears together with its parent, so the layer can come up unmasked over everything.

In practice a parent usually gets a resize event when it is first shown, and the layer's event filter probably corrects the state then. That is luck rather than design, because a parent that already has its final size need not send one. I want the layer to be right when the constructor returns, so I call `relayout` directly after the geometry is set. It finds no card and a target height of 0, starts no animation, and hides the layer unless the loading indicator is shown. If the indicator is already busy at that moment, it gets its place as well.

I considered a bare `hide()` in the constructor instead. It would be wrong for a busy indicator, since its `geometryWanted` signal is connected only after it has been created, so an early emission would be missed. Running the normal layout covers both situations with one rule.

The second fault lies inside `relayout` itself. When the target height changes, it stores the new target in `areaHeight_`, stops `height_`, and sets a new start and end value. `QVariantAnimation` recomputes its current value whenever a key value changes, and it emits `valueChanged` if the result differs. That signal is connected to `relayout`, so the function is entered again while the animation is still stopped and the outer call is only half done.

Take a 400 px wide layer with a resting card 54 px high, no loading indicator, and the last notice leaving. `from` is 54 and `areaHeight_` becomes 0. The previous run ended at its end point, so `setEndValue(0)` moves the current value from 54 to 0 and emits. The nested call sees a stopped animation and takes `h` from `areaHeight_`, which is 0. It hides the area, finds an empty region and hides the whole layer. Then `ui::motion::run` starts the animation at 54, and the layer is shown again.

No frame is painted in between, but hide and show events are real. They reach child widgets and accessibility clients, and they make Qt recalculate what lies under the cursor. The opposite case has the same flaw: after an earlier notice has come and gone, going from 0 to 54 can briefly show the area at its full 54 px and then hide it again when the run starts at 0.

The cure is to keep the animation silent while it is being prepared. A `QSignalBlocker` covers `stop`, `setStartValue` and `setEndValue`, and its scope ends before `ui::motion::run`. In the 54 to 0 example, the first height that `relayout` can read after this preparation is 54, the height the area already has, so the layer stays visible until the shrink reaches 0. The 100 ms run and its starting point are the same as before.

I do not block signals during `run` as well, although that would save another nested call. With motion scale 0 the animation finishes before `run` returns, and anyone observing it through `heightAnimation()` may expect that `finished`. What such an observer does lose is any emission made during the preparation, including the `stateChanged` from stopping a running animation. Those describe bookkeeping rather than a height the area passes through, so I accept that difference.

Nested calls during `run` therefore remain possible, and the code has to tolerate them. They do no harm: `boxHeight_` and `areaHeight_` are already final, the target matches, and the nested call cannot start another animation. The outer call reads the height only after `run` has returned, so it uses the current value of a running or paused animation, or the settled target if the animation has already finished.

For the rest of `relayout` I separate working out the places from applying them. The present body moves the area, asks it for its geometry, adds to a region, advances `y`, and then does much the same for the indicator. A plain function that takes the layer width, top, heights and optional indicator width can return the rectangles and the mask without touching a widget. New member functions would need declarations in the class, so file-local helpers are the smaller step, and the public constants give them what they need.

The arithmetic must stay identical. For the 400 px layer, the card width is min(400 - 24, 500), which is 376, and the area starts at x = 12. At height 54, the mask rectangle with 12 px of shadow room on each side is 400 by 78, under both the present and the new code. The indicator still sits 8 px below the area, and since an area of height 0 adds nothing, it sits 8 px below the column's top when no notice is there. I keep the indicator's rectangle optional rather than testing for an empty one, because a very narrow layer can give it width 0 while it still counts as shown.

The card width is also computed in `showCurrent`, with the same expression, so both places should share one helper. While there, I correct the comment on the `relayout` call that precedes the switch. It says that call sizes the new card, but `relayout` works on the card the box currently holds, which is the outgoing one. The incoming card gets its size from the `resize` that follows. The call itself stays, since it keeps the outgoing card's size current before the switch.

Tests should pin down both faults. One constructs the layer without notices on a hidden parent of fixed size and checks `isHidden()` straight after construction. Another lets a first notice settle, removes it, and counts hide events on the layer: there should be none before the area reaches 0, and one when it does. Running that with manual stepping makes the first frame easy to inspect, and a run with motion scale 0 should end hidden at once. A mid-animation replacement is worth a case too, checking that the new run starts from the height reached so far.

@@ -2,14 +2,19 @@
  * Lays the notice layer over its parent window and keeps the shown card in step with
  * StatusManagerState. Changes of state are folded into one queued showCurrent, which builds a card
  * for the newest shown notice and swaps it in through the fade box. relayout then sizes the card,
- * animates the notice area's height toward it, and places the loading indicator below. The widget
- * is masked to the cards plus shadow room, so clicks elsewhere reach the window. It hides itself
- * when neither part takes any space.
+ * animates the notice area's height toward it, works out where the area and the loading indicator
+ * below it go, and applies those places together. The widget is masked to the cards plus shadow
+ * room, so clicks elsewhere reach the window. It is hidden, from its construction on, while
+ * neither part takes any space.
  */
 #include "manager/status_manager.h"
 
 #include <QEvent>
 #include <QRegion>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 #include "manager/loading_indicator.h"
 #include "manager/notice_card.h"
@@ -19,6 +24,66 @@
 #include "widgets/motion.h"
 
 namespace velmora::manager {
+
+namespace {
+
+// Where the layer's parts go at one moment. Working this out touches no widget, so relayout can
+// apply it as a whole once the area's height is known.
+struct ColumnPlaces {
+  QRect area;                    // the clipping notice area, in the layer's coordinates
+  QRect box;                     // the fade box, in the area's coordinates
+  std::optional<QRect> loading;  // the loading indicator, while it is on screen
+  QRegion mask;                  // the visible parts with shadow room; empty: nothing to show
+};
+
+// Example: a 400 px wide layer gives min(400 - 24, kMaxWidth), so the card is 376 px wide.
+int cardWidth(int layerWidth) {
+  return std::min(std::max(0, layerWidth - 2 * StatusManager::kSideMargin), NoticeCard::kMaxWidth);
+}
+
+QRect withShadowRoom(const QRect& part) {
+  constexpr int room = StatusManager::kShadowRoom;
+  return part.adjusted(-room, -room, room, room);
+}
+
+// The animation's value counts only while it is under way; at rest the area has `settled`.
+int heightNow(const QVariantAnimation& animation, int settled) {
+  return animation.state() == QAbstractAnimation::Stopped ? settled : animation.currentValue().toInt();
+}
+
+// Runs the animation between two new heights. Setting the ends of a stopped animation can change
+// its current value; that is no height of the area, so nobody is told before the run starts.
+void retarget(QVariantAnimation& animation, int from, int to) {
+  {
+    const QSignalBlocker quiet(animation);
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+  }
+  ui::motion::run(&animation, StatusManager::kHeightMs);
+}
+
+ColumnPlaces placeColumn(int layerWidth, int top, int areaHeight, int boxHeight,
+                         std::optional<int> loadingWidth) {
+  ColumnPlaces places;
+  const int w = cardWidth(layerWidth);
+  places.area = QRect(layerWidth - StatusManager::kSideMargin - w, top, w, areaHeight);
+  // The box is centred in the area. While the area is shorter than the card, the offset is
+  // negative and the area clips the card equally at top and bottom.
+  places.box = QRect(0, (areaHeight - boxHeight) / 2, w, boxHeight);
+  if (areaHeight > 0) places.mask += withShadowRoom(places.area);
+  if (loadingWidth) {
+    const int lw = std::min(*loadingWidth, std::max(0, layerWidth - 2 * StatusManager::kLoadingMargin));
+    // The indicator sits 8 px below the notice area, or 8 px below the column's top when the
+    // area has no height.
+    places.loading = QRect(layerWidth - StatusManager::kLoadingMargin - lw, top + areaHeight + 8, lw,
+                           LoadingIndicator::kHeight);
+    places.mask += withShadowRoom(*places.loading);
+  }
+  return places;
+}
+
+}  // namespace
 
 StatusManager::StatusManager(StatusManagerState& state, const Store& store, QWidget* parent)
     : QWidget(parent), state_(state), store_(store) {
@@ -43,6 +108,9 @@
   // stacked on top (see eventFilter).
   parent->installEventFilter(this);
   setGeometry(parent->rect());
+  // Without a notice showCurrent returns early, so the first layout is done here: an empty layer
+  // is hidden at once instead of lying unmasked over the window.
+  relayout();
   showCurrent();
 }
 
@@ -91,11 +159,10 @@
     connect(next, &NoticeCard::dismissed, this,
             [this](const std::string& gone) { state_.cancelMessage(gone); });
   }
-  relayout();  // the new card is sized for the current width before the switch pictures it
+  relayout();  // brings the outgoing card up to date before the switch
   if (next) {
-    // Example: a 400 px wide layer gives min(400 - 24, kMaxWidth), so the card is at most 376 px
-    // wide.
-    const int w = std::min(std::max(0, width() - 2 * kSideMargin), NoticeCard::kMaxWidth);
+    // The new card gets its size before the switch pictures it.
+    const int w = cardWidth(width());
     next->resize(w, next->heightFor(w));
   }
   if (next || current) box_->setChild(next, QString::fromStdString(id));
@@ -103,10 +170,7 @@
 }
 
 void StatusManager::relayout() {
-  int y = columnTop();
-  QRegion region;
-  const int avail = std::max(0, width() - 2 * kSideMargin);
-  const int w = std::min(avail, NoticeCard::kMaxWidth);
+  const int w = cardWidth(width());
   NoticeCard* shownCard = card();
   // boxHeight_ is updated only while a card exists. While the last card fades out, the box keeps
   // its old height as the area shrinks to 0.
@@ -114,45 +178,29 @@
   const int target = shownCard ? boxHeight_ : 0;
   if (target != areaHeight_) {
     // The area's height follows the card (linear, 100 ms), from wherever it stands now.
-    const int from =
-        height_.state() == QAbstractAnimation::Stopped ? areaHeight_ : height_.currentValue().toInt();
+    const int from = heightNow(height_, areaHeight_);
     areaHeight_ = target;
-    height_.stop();
-    height_.setStartValue(from);
-    height_.setEndValue(target);
-    ui::motion::run(&height_, kHeightMs);
-  }
-  const int h = height_.state() == QAbstractAnimation::Stopped ? areaHeight_ : height_.currentValue().toInt();
+    retarget(height_, from, target);
+  }
+  // Read only now: with motion scale 0 the animation has already finished.
+  const int h = heightNow(height_, areaHeight_);
+  std::optional<int> loadingWidth;
+  if (loading_->isShown()) loadingWidth = loading_->sizeHint().width();
+  const ColumnPlaces places = placeColumn(width(), columnTop(), h, boxHeight_, loadingWidth);
+
   if (shownCard) shownCard->setFixedSize(w, boxHeight_);
-  area_->setGeometry(width() - kSideMargin - w, y, w, h);
-  // The box is centred in the area. While the area is shorter than the card, the offset is
-  // negative and the area clips the card equally at top and bottom.
-  box_->setGeometry(0, (h - boxHeight_) / 2, w, boxHeight_);
-  if (h > 0) {
-    area_->show();
-    region += area_->geometry().adjusted(-kShadowRoom, -kShadowRoom, kShadowRoom, kShadowRoom);
-    y += h;
-  } else {
-    area_->hide();
-  }
-  if (loading_->isShown()) {
-    const QSize hint = loading_->sizeHint();
-    const int w = std::min(hint.width(), std::max(0, width() - 2 * kLoadingMargin));
-    // The indicator sits 8 px below the notice area, or 8 px below columnTop when the area is
-    // hidden.
-    loading_->setGeometry(width() - kLoadingMargin - w, y + 8, w, LoadingIndicator::kHeight);
-    loading_->show();
-    region += loading_->geometry().adjusted(-kShadowRoom, -kShadowRoom, kShadowRoom, kShadowRoom);
-  } else {
-    loading_->hide();
-  }
+  area_->setGeometry(places.area);
+  box_->setGeometry(places.box);
+  area_->setVisible(h > 0);
+  if (places.loading) loading_->setGeometry(*places.loading);
+  loading_->setVisible(places.loading.has_value());
   // An empty mask region would leave nothing to show, so the layer hides instead of covering the
   // window.
-  if (region.isEmpty()) {
+  if (places.mask.isEmpty()) {
     hide();
     return;
   }
-  setMask(region);
+  setMask(places.mask);
   show();
   raise();
 }
